The embedded file lookup promises an order: the exact path, then the path with ".html", then with "/index.html", and the entry page last. The tests do not prove it. No request in the fixture can match two files, so a lookup that tried these names in another order would still pass. The order of slash trimming and percent-decoding is just as loosely held. Make the tests fail when either order changes, and when another page stands in for a missing entry page. A wrong order would show users the wrong page. Lookup behaviour itself must stay as it is.

The contract of `find_embedded` is an ordered list. One trailing "/" is dropped, percent-escapes are decoded, one leading "/" is dropped, and an empty path becomes "index.html". After that the lookup tries the path, the path plus ".html", the path plus "/index.html", and finally "index.html". I want the tests to fail when any of that order changes, and at present they mostly check that each step exists.

The cause is in the fixture's data. It holds "about.html" with neither "about" nor "about/index.html" beside it, and "help/index.html" with neither "help" nor "help.html". For "/about" the only name that can match is "about.html", so it is returned whichever suffix is tried first. The same is true of "/help". The steps never compete, so their order cannot influence a result.

Take a lookup that wrongly tried "/index.html" before ".html". For "/about" it would look for "about/index.html", miss, then find "about.html" and report `fell_back` as false. That is exactly what the correct lookup gives, so the mistake is invisible. The fault is in what the test can tell apart, and more requests against the same files would not cure it.

So the fixture needs one request that several files could answer. I add "docs", "docs.html" and "docs/index.html", each with its own content. Today "/docs" names nothing in this table and would get "index.html" with `fell_back` true. With the three files present it must get "docs" with `fell_back` false, because the exact path comes first.

One request against the full table proves only that the exact path beats the other two. To check the rest, I work on a copy of the table and remove the file that has just answered. The expected answers to "/docs" are then "docs", "docs.html" and "docs/index.html" in turn, and "index.html" with `fell_back` true once all three are gone. The faulty lookup from before would return "docs/index.html" on the second pass, where "docs.html" is expected, so the test would catch it.

The position of the rows matters too. A lookup could walk the table once and return the first row that matches any of the candidate names. If the rows happened to stand in the order of preference, that shortcut would pass. I store the "docs" files with the least preferred first, and I also run the passes with the table reversed, so the result has to come from the order of the names and not from the order of the rows.

I run the same passes for "/docs/". The trailing slash is dropped before any name is tried, so it must not move "docs/index.html" to the front. Many web servers treat a trailing slash as a request for the directory's index page, which makes this an easy mistake to introduce later. Expecting the same sequence for both spellings rules it out.

The clean-up of the request has an order of its own, and a few more cases hold it down. "/about.html%2F" does not end in a literal slash, so nothing is trimmed at the end. Decoding then gives "/about.html/", and dropping the leading slash leaves "about.html/", which names no file. The expected answer is "index.html" with `fell_back` true. If decoding came before the trailing trim, the same request would find "about.html" with `fell_back` false. The leading side is the opposite: "%2Fabout.html" decodes to "/about.html", loses its slash and finds the file.

Three further requests fix the counts. "//about.html" loses one leading slash and keeps the other, so it falls back. "//" loses one slash at each end and is the entry page itself, with `fell_back` false. "/about%252Ehtml" decodes once to "about%2Ehtml", which names nothing; a second round of decoding would wrongly turn it into "about.html". The existing broken escape "/index%2" covers malformed input, not repeated decoding, so this case adds something new.

The last step deserves the same care. The present check for a table without an entry page uses a slice that holds a single row, so there is no other page that could wrongly stand in. I add a check on the full table with just "index.html" taken out. There "/" and "/missing" must both give a null `file`, even though "help/index.html" and "docs/index.html" are still present. "/help" must still find its own page with `fell_back` false, because a missing entry page affects only the final step. I leave `fell_back` unchecked for "/" in that table, since the contract does not spell that case out.

Both new tests take rows out of a copy, so I give that its own small function, `remove_row`. It expects exactly one row to go. Without that count, a misspelt path would remove nothing, and the failure would show up later as a confusing lookup result. Copying the rows is cheap and safe, because an `EmbeddedFile` holds views and a pointer into storage that the fixture keeps alive for the whole test. I considered building separate small tables by hand for each case, but they would need their own compressed bytes or dummy pointers, and the fixture already provides complete rows.

The new files go at the end of the fixture's list, after "a b.css". Other tests probably pick rows by position, and appending leaves every existing index as it was. All three files are typed as HTML, so any check that walks the whole table and compares the policy choice with the content type should hold for them without a new rule. None of the "docs" names can answer the existing requests in the neighbouring cases, such as "/INDEX.HTML" or "/nothing/here.js", so those expectations stand.

Nothing in the lookup itself changes, and every expectation follows from its documented contract. The support code needs `<algorithm>` for `std::ranges::reverse`, and `<string_view>` for the path parameter. The comment at the top of the file also has to say that tests now pass shortened or reordered copies of the table, because it currently lists only rows, altered rows and a slice.

@@ -2,14 +2,17 @@
  * Checks the lookup, the decompression and the policy choice against a small table compressed when
  * each test starts, so nothing depends on the real build. The fixture keeps the plain text beside
  * its compressed form and builds EmbeddedFile rows that point into that storage. The tests then
- * pass those rows, altered copies of them or a slice of the table to the functions.
+ * pass those rows, altered copies of them, a slice of the table or a shortened or reordered copy
+ * of it to the functions.
  */
 #include "app/shell/embedded_files.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nolvane::app {
@@ -35,8 +38,16 @@
   return out;
 }
 
+// Takes the row with this path out of a copy of the table. The count is checked so that a misspelt
+// path fails here and not as a puzzling lookup result later.
+void remove_row(std::vector<EmbeddedFile>& table, std::string_view path) {
+  const auto removed =
+      std::erase_if(table, [path](const EmbeddedFile& row) { return row.path == path; });
+  EXPECT_EQ(removed, 1u) << path;
+}
+
 // A table shaped like the built one, plus pages that exercise the ".html"
-// and "/index.html" steps.
+// and "/index.html" steps and three files that compete for one request.
 class EmbeddedFilesTest : public ::testing::Test {
  protected:
   EmbeddedFilesTest() {
@@ -46,6 +57,11 @@
     add("about.html", "text/html; charset=utf-8", "about");
     add("help/index.html", "text/html; charset=utf-8", "help");
     add("a b.css", "text/css; charset=utf-8", "spaced");
+    // All three can answer "/docs". The least preferred is stored first, so a search that stops at
+    // the first row matching any of the names picks the wrong one.
+    add("docs/index.html", "text/html; charset=utf-8", "docs folder");
+    add("docs.html", "text/html; charset=utf-8", "docs page");
+    add("docs", "text/html; charset=utf-8", "docs file");
     // Rows are made only once files_ is complete. Each holds views into its strings, and a later
     // push_back could reallocate the vector, moving short strings kept inside the string object
     // and leaving the views dangling.
@@ -90,6 +106,14 @@
       {"an unknown path gets the entry page", "/nothing/here.js", "index.html", true},
       // a broken escape stays as written and so names nothing
       {"a broken escape", "/index%2", "index.html", true},
+      // the trailing slash goes before the escapes are decoded and the leading one after, so an
+      // escaped slash is dropped at the front but not at the end
+      {"an escaped trailing slash stays", "/about.html%2F", "index.html", true},
+      {"an escaped leading slash is dropped", "%2Fabout.html", "about.html", false},
+      {"two leading slashes are not dropped", "//about.html", "index.html", true},
+      {"one slash is dropped at each end", "//", "index.html", false},
+      // decoded once: the percent sign that "%25" gives starts no new escape
+      {"an escaped percent sign", "/about%252Ehtml", "index.html", true},
       {"case matters", "/INDEX.HTML", "index.html", true},
   };
   for (const Row& row : rows) {
@@ -103,6 +127,35 @@
   }
 }
 
+// Each pass removes the file that has just answered, so the next name in the order has to answer.
+// The reversed table shows that the order of the names decides and not the order of the rows.
+TEST_F(EmbeddedFilesTest, EarlierNamesWin) {
+  const char* const order[] = {"docs", "docs.html", "docs/index.html"};
+  // The trailing slash is dropped first, so it does not favour the folder's index page.
+  for (const char* request : {"/docs", "/docs/"}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(request) + (reversed ? ", rows reversed" : ", rows as added"));
+      std::vector<EmbeddedFile> table = table_;
+      if (reversed) {
+        std::ranges::reverse(table);
+      }
+      for (const char* winner : order) {
+        SCOPED_TRACE(winner);
+        Lookup found = find_embedded(table, request);
+        ASSERT_NE(found.file, nullptr);
+        EXPECT_EQ(found.file->path, winner);
+        EXPECT_FALSE(found.fell_back);
+        remove_row(table, winner);
+      }
+      // With all three gone only the entry page is left.
+      Lookup last = find_embedded(table, request);
+      ASSERT_NE(last.file, nullptr);
+      EXPECT_EQ(last.file->path, "index.html");
+      EXPECT_TRUE(last.fell_back);
+    }
+  }
+}
+
 TEST_F(EmbeddedFilesTest, ServedBytesAndPolicy) {
   for (std::size_t i = 0; i < files_.size(); ++i) {
     SCOPED_TRACE(files_[i].path);
@@ -142,5 +195,22 @@
   EXPECT_TRUE(found.fell_back);
 }
 
+// The table still holds "help/index.html" and "docs/index.html" here, and neither may stand in for
+// the entry page.
+TEST_F(EmbeddedFilesTest, OtherPagesDoNotReplaceEntryPage) {
+  std::vector<EmbeddedFile> no_entry = table_;
+  remove_row(no_entry, "index.html");
+  for (const char* request : {"/", "/missing"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(find_embedded(no_entry, request).file, nullptr);
+  }
+
+  // A missing entry page affects only the last step; a page asked for by name is still found.
+  Lookup help = find_embedded(no_entry, "/help");
+  ASSERT_NE(help.file, nullptr);
+  EXPECT_EQ(help.file->path, "help/index.html");
+  EXPECT_FALSE(help.fell_back);
+}
+
 }  // namespace
 }  // namespace nolvane::app
